When a publisher check test fails, the output rarely tells you why. Comparing an installed file with the expected one prints both whole programs as escaped bytes. The table of signers prints encoded subjects. A test program missing from `signed/` is not reported as missing, and it can even pass for an unsigned file. Please make a failure say which known program or publisher was found and which was expected, name a missing test program, and show the run's log beside failed checks on a run's outcome. The existing checks must stay as strict as they are.

I start with what a failure prints today. `ExpectInstalled` and `ExpectRefused` compare `Content(...)` with an optional string through `EXPECT_EQ`. When the two differ, GoogleTest prints both values, and here a value can be the full content of an executable. The reader gets two long runs of escaped bytes and the path, but not the one useful fact, which is which program ended up at that path.

The signer table has the same weakness on a smaller scale. `EmbeddedSignerSubject` and `VerifiedSignerSubject` return the subject in its encoded DER form, so a mismatch prints binary data. The test already holds the two subjects it cares about in `a` and `b`, so it can say "publisher a" or "no signer" instead.

The third problem is a missing program. `Signed` only joins a path and never looks at the disk. The row for `missing.exe` expects nothing from both signature functions, so a missing file and an unsigned file give the same answer. If an unsigned program were absent from `signed/`, a row that expects no signer from it would pass without testing anything. For the two signed programs, the assertion `a && b` would fail without saying which of them is the problem.

I put the existence check into `Signed`, because `SignedBytes` goes through it and the signature test calls it directly. One check there covers both uses. `missing.exe` and `notes.txt` are unaffected, since their paths come from `dir.File` and not from `Signed`.

The check reports with `ADD_FAILURE` and still returns the path. Throwing would stop the test sooner, but `SignedBytes` is probably also called from a file system hook that runs on the worker thread, where an exception would enter the update code and look like a failed copy. A recorded failure behaves the same on either thread. The price is that later checks may fail as well, but the first failure names the missing file and the script that makes it.

With that in place, the old text on the assertion for `a` and `b` would point at the wrong cause, because a missing program is now reported before it. I split the assertion in two, so the message says whether the program of publisher a or the one of publisher b yielded no signature. Both stay fatal, since the next line dereferences `a`.

For file contents I add `Described`, which turns an optional content into a short phrase. Nothing becomes "no file". Bytes equal to a file in `signed/` become that file's name. A text of at most 100 bytes is printed as it is, and anything else is given by its size. The lookup compares whole contents, so an altered program gets its own name and is not confused with the program it was made from.

`Described` only works while a failure is being reported, so it must not raise a new one of its own when the folder is absent. Because `Signed` lets the test continue, that situation can really occur. I therefore open the directory with an `std::error_code`, which yields an empty range on failure, and the description falls back to the text or the size. Reading every file in `signed/` has a cost, but only after a comparison has already failed.

The comparison itself goes into `Holds`, which returns a `testing::AssertionResult`. It compares the two optionals with `==`, exactly as `EXPECT_EQ` does now, and uses the descriptions only for the message. Comparing the descriptions would be weaker, because two different large contents of equal size would then look the same. An absent file still equals an expected `std::nullopt`, so the check that no `.old` file exists keeps its meaning.

Take a file that should hold `library-a.dll` but holds `library-unsigned.dll`. Under the present lines `EXPECT_EQ` prints the bytes of both libraries and then the path. With `Holds` the message is the path followed by ": found signed/library-unsigned.dll, expected signed/library-a.dll". If the file is not there at all, the first half reads "found no file".

In the signer table I do compare the descriptions, and that needs an argument. The expected values are `a`, `b` or nothing, and both `a` and `b` are known to have a value by then. The lambda gives each of these its own phrase, and any other subject becomes "another signer" with its bytes, which matches none of them. The existing `EXPECT_NE(a, b)` guards the one case where two phrases could stand for the same subject. So a row passes for the same inputs as before. If the `notes.txt` row wrongly yielded the subject of `a`, the failure would show "publisher a" against "no signer" instead of an encoded name.

A wrong file is often only the symptom, and the run's log probably holds the reason. I add `SCOPED_TRACE` with the log at the top of `ExpectInstalled` and `ExpectRefused`, and before the checks in the two tests that inspect a run themselves. The alternative is to append the log to each assertion, which is easy to forget for the next one. The trace does repeat the log for every failed check in its scope, which I accept because it appears only on failure. `Lines` converts the UTF-16 texts to UTF-8 one per line, and says "none" for an empty list.

The message boxes need the same care. `EXPECT_TRUE(host.MessageBoxes.empty())` says only that the result was false, although the box text is the report a user would have read. I append the texts there, and also to the assertion that exactly one box was shown, where the count alone does not explain a surplus box.

What has to stay pinned down is the strictness. Each content check keeps its path and its expected value, and the checks on refusal lines keep their expected vectors. The one condition that is new is that a program asked for through `Signed` exists as a regular file, which these tests already depend on. No production code is involved, and `<filesystem>` and `<optional>` are already in use here, so I expect a passing suite to stay passing. The difference should appear only when something breaks.

@@ -25,16 +25,48 @@
 
 std::u16string M(TMessageNumber number) { return MessageText(number); }
 
-std::u16string Signed(const std::u16string& name) { return ExtractFilePath(ProgramPath()) + u"signed\\" + name; }
+std::u16string SignedFolder() { return ExtractFilePath(ProgramPath()) + u"signed\\"; }
+
+// The path of a program in signed/. A missing one fails the test here, by its name: the
+// signature functions find no signer in a missing file, just as in an unsigned one.
+std::u16string Signed(const std::u16string& name) {
+  const std::u16string path = SignedFolder() + name;
+  if (!fs::is_regular_file(ToFsPath(path)))
+    ADD_FAILURE() << "missing test program " << ToUtf8(path) << ", which scripts/sign-test-programs makes";
+  return path;
+}
 
 std::string SignedBytes(const std::u16string& name) { return ReadBytes(ToFsPath(Signed(name))); }
+
+// What a file holds, for a failure message: a program of signed/ by its name, a short text
+// as it is, anything else by its size.
+std::string Described(const std::optional<std::string>& content) {
+  if (!content)
+    return "no file";
+  std::error_code error;  // a folder that cannot be listed only leaves the program unnamed
+  for (const auto& entry : fs::directory_iterator(ToFsPath(SignedFolder()), error))
+    if (entry.is_regular_file() && ReadBytes(entry.path()) == *content)
+      return "signed/" + entry.path().filename().string();
+  if (content->size() <= 100)
+    return testing::PrintToString(*content);
+  return std::to_string(content->size()) + " bytes that are no program of signed/";
+}
+
+// The lines of a run log, or the texts of message boxes, for a failure message.
+std::string Lines(const std::vector<std::u16string>& texts) {
+  std::string lines;
+  for (const std::u16string& text : texts)
+    lines += "\n  " + ToUtf8(text);
+  return lines.empty() ? " none" : lines;
+}
 
 }  // namespace
 
 TEST(Signature, NamesTheSignerAndWhetherTheSignatureStillHolds) {
   const std::optional<std::string> a = EmbeddedSignerSubject(Signed(u"kelvo-v1-a.exe"));
   const std::optional<std::string> b = EmbeddedSignerSubject(Signed(u"kelvo-v2-b.exe"));
-  ASSERT_TRUE(a && b) << "the signed programs are built into signed/ beside the test program";
+  ASSERT_TRUE(a.has_value()) << "no signature found in the program of publisher a";
+  ASSERT_TRUE(b.has_value()) << "no signature found in the program of publisher b";
   EXPECT_NE(a->find("Kelvo test publisher a"), std::string::npos) << "the encoded subject holds its common name";
   EXPECT_NE(a, b);
 
@@ -53,9 +85,19 @@
       {dir.File(u"notes.txt"), std::nullopt, std::nullopt},
       {dir.File(u"missing.exe"), std::nullopt, std::nullopt},
   };
+  // A failure shows the publisher, not the encoded subject.
+  const auto signer = [&](const std::optional<std::string>& subject) -> std::string {
+    if (!subject)
+      return "no signer";
+    if (subject == a)
+      return "publisher a";
+    if (subject == b)
+      return "publisher b";
+    return "another signer: " + testing::PrintToString(*subject);
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(EmbeddedSignerSubject(c.file), c.embedded) << ToUtf8(c.file);
-    EXPECT_EQ(VerifiedSignerSubject(c.file), c.verified) << ToUtf8(c.file);
+    EXPECT_EQ(signer(EmbeddedSignerSubject(c.file)), signer(c.embedded)) << ToUtf8(c.file);
+    EXPECT_EQ(signer(VerifiedSignerSubject(c.file)), signer(c.verified)) << ToUtf8(c.file);
   }
 }
 
@@ -119,20 +161,32 @@
     return lines;
   }
 
+  // Whether the file at `path` holds exactly `expected`, or is absent when that is nothing;
+  // a failure names the programs instead of printing their bytes.
+  testing::AssertionResult Holds(const std::u16string& path, const std::optional<std::string>& expected) {
+    const std::optional<std::string> content = Content(path);
+    if (content == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToUtf8(path) << ": found " << Described(content) << ", expected "
+                                       << Described(expected);
+  }
+
   void ExpectInstalled(const std::vector<std::u16string>& log) {
+    SCOPED_TRACE("the run log:" + Lines(log));
     for (const TReleaseFile& file : ReleaseFiles)
-      EXPECT_EQ(Content(file.Installed), file.Fresh) << ToUtf8(file.Installed);
+      EXPECT_TRUE(Holds(file.Installed, file.Fresh));
     EXPECT_EQ(RefusalLines(log), std::vector<std::u16string>{});
-    EXPECT_TRUE(host.MessageBoxes.empty());
+    EXPECT_TRUE(host.MessageBoxes.empty()) << "message boxes:" << Lines(host.MessageBoxes);
     EXPECT_TRUE(host.Close_this_app);
   }
 
   // Nothing installed changed, each refused download named once in the log and in the
   // report, the previous main program started again, the window left open on the report.
   void ExpectRefused(const std::vector<std::u16string>& refused, const std::vector<std::u16string>& log) {
+    SCOPED_TRACE("the run log:" + Lines(log));
     for (const TReleaseFile& file : ReleaseFiles) {
-      EXPECT_EQ(Content(file.Installed), file.Previous) << ToUtf8(file.Installed);
-      EXPECT_EQ(Content(file.Installed + u".old"), std::nullopt) << ToUtf8(file.Installed);
+      EXPECT_TRUE(Holds(file.Installed, file.Previous));
+      EXPECT_TRUE(Holds(file.Installed + u".old", std::nullopt));
     }
     for (const std::u16string& folder : InstalledFolders())
       for (const auto& entry : fs::recursive_directory_iterator(ToFsPath(folder)))
@@ -197,9 +251,10 @@
   WriteHive();
   host.MessageBoxes.clear();
   std::vector<std::u16string> log = RunUpdate();
+  SCOPED_TRACE("the second run's log:" + Lines(log));
   EXPECT_EQ(RefusalLines(log), std::vector<std::u16string>{M(65191) + download + u"kelvo.exe"});
-  EXPECT_EQ(Content(main_program), SignedBytes(u"kelvo-v2-a.exe"));
-  EXPECT_EQ(Content(main_program + u".old"), SignedBytes(u"kelvo-v1-unsigned.exe"));
+  EXPECT_TRUE(Holds(main_program, SignedBytes(u"kelvo-v2-a.exe")));
+  EXPECT_TRUE(Holds(main_program + u".old", SignedBytes(u"kelvo-v1-unsigned.exe")));
   EXPECT_EQ(host.MessageBoxes, std::vector<std::u16string>{M(65191) + download + u"kelvo.exe"});
 }
 
@@ -235,9 +290,10 @@
     THeldFile held(main_program);
     log = RunUpdate();
   }
+  SCOPED_TRACE("the run log:" + Lines(log));
   for (const TReleaseFile& file : ReleaseFiles)
-    EXPECT_EQ(Content(file.Installed), file.Previous) << ToUtf8(file.Installed);
-  ASSERT_EQ(host.MessageBoxes.size(), 1u);
+    EXPECT_TRUE(Holds(file.Installed, file.Previous));
+  ASSERT_EQ(host.MessageBoxes.size(), 1u) << "message boxes:" << Lines(host.MessageBoxes);
   EXPECT_TRUE(host.MessageBoxes[0].starts_with(M(65186) + main_program + u"\r\n")) << ToUtf8(host.MessageBoxes[0]);
   EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::u16string& line) {
     return line.starts_with(M(65161)) || line.starts_with(M(65123));
